ResampleBicubic does too much repeated work when it enlarges a picture or changes its height only a little. Neighbouring target rows then mostly read the same source lines, yet for every target pixel the function looks up all sixteen source samples again and converts each channel from byte to double again. Please make such calls cheaper by not repeating that work from one target row to the next. The resulting bytes must stay exactly as they are now for any size. Some temporary memory in proportion to the target width is acceptable.

The cost sits in the innermost loop of ResampleBicubic. For each target pixel it walks four row taps by four column taps, computes the address of the source pixel from column.index[n] * 3, and uses p[0], p[1] and p[2] in a multiplication with a double. Since p points to uint8_t, each of these uses is an integer to double conversion. That makes 16 address computations and 48 conversions per target pixel, in addition to the multiplications and additions that the formula really needs.

None of the addressing or converting depends on the row weight. For a given source line, target column i always reads the same four pixels, whichever target row is being formed. When the picture is enlarged, several consecutive target rows read mostly the same source lines, so the loop derives identical doubles again and again. KxRasterConvert.cpp calls this function whenever the decoded picture differs from the wanted size, so enlargements probably occur in normal use.

The obvious bigger step would be a separable resampler, which sums horizontally once per source line and then combines four such sums vertically. I reject it because it changes the arithmetic. The present code forms row weight times column weight first, then multiplies by the sample, and adds sixteen products in a fixed order. Regrouping them rounds differently and could move a value across a byte boundary. The imaging test compares the rgb bytes with ReferenceResample for equality, so I only want to reuse values that are exact. A uint8_t converted to double is exact, which makes it safe to keep.

So I spread a source line once into the order in which the target columns read it: twelve doubles per column, namely four taps of R, G and B. The inner loop then reads lines[m] + (i * 4 + n) * 3 and leaves the weight product and the three additions as they are. Converting the plain source line without spreading it is an alternative, but it would also convert pixels that no column reads in a strong reduction, and it would keep the lookup through column.index in the inner loop.

Four spread lines are enough, because a row has four taps. I store line index in slot index % 4 and remember which line each slot holds. This relies on the four indexes of a row being consecutive before they are clamped to the picture, which TapsFor probably guarantees but which I have to confirm there. Under that condition two different lines of one row never share a slot, while taps clamped to the same edge line simply find it already spread. The remembered indexes start at -1, so the first use of a slot always fills it.

Take two neighbouring rows whose row.index values are both 0, 0, 1, 2. Today each row converts 48 samples per target column, so the pair costs 96. With the slots, the first row spreads lines 0, 1 and 2, which is 36 conversions per column, and the second row spreads nothing. The sums do not change: with a row weight of 0.5, a column weight of 0.5 and a sample of 200, the weight is 0.25 and the term is 50, whether the 200 comes from a byte or from a stored double.

The gain shrinks as the picture is reduced in height. At a reduction by a factor of four or more, neighbouring rows hardly share any line, so the conversions stay at about 48 per pixel and the values are stored and reloaded as well. I accept that, because such a call has few target rows for its source size. The buffer takes 4 times 12 doubles per target column, or 384 bytes with 8-byte doubles, and it does not grow with either height.

The tests should keep pinning byte equality with the reference. Useful sizes are an enlargement where many rows share lines, a reduction by more than four where slots are refilled constantly, and sources only one to three lines high, where clamping makes several taps name the same line. A source whose lines all differ matters most, since a stale slot would go unnoticed in a uniform picture.

@@ -34,11 +34,27 @@
   return taps;
 }
 
+// One source line as the target columns read it: for each column its four
+// taps in turn, R, G, B each, already converted to double.
+void SpreadLine(const uint8_t *line, const std::vector<Taps> &columns, double *out) {
+  for (const Taps &column : columns)
+    for (int n = 0; n < 4; ++n) {
+      const uint8_t *p = line + column.index[n] * 3;
+      *out++ = p[0];
+      *out++ = p[1];
+      *out++ = p[2];
+    }
+}
+
 }  // namespace
 
 KxRgbImage ResampleBicubic(const KxRgbImage &source, int width, int height) {
   const std::vector<Taps> columns = TapsFor(source.width, width);
   const std::vector<Taps> rows = TapsFor(source.height, height);
+  // Room for four spread source lines, and which line each slot holds.
+  const size_t spreadSize = columns.size() * 4 * 3;
+  std::vector<double> spread(spreadSize * 4);
+  int spreadIndex[4] = {-1, -1, -1, -1};
   KxRgbImage out;
   out.width = width;
   out.height = height;
@@ -48,17 +64,29 @@
   // Each pair of weights is multiplied once for the three channels; every
   // channel's sum still adds row weight x column weight x sample in the
   // order of the formula.
+  // The lines one row reads lie within four consecutive indexes, so
+  // index % 4 never puts two different ones in the same slot, and a line
+  // stays spread for the following rows that read it too.
   for (int j = 0; j < height; ++j) {
     const Taps &row = rows[j];
-    const uint8_t *lines[4];
-    for (int m = 0; m < 4; ++m) lines[m] = source.rgb.data() + row.index[m] * sourceStride;
+    const double *lines[4];
+    for (int m = 0; m < 4; ++m) {
+      const int index = row.index[m];
+      const int slot = index % 4;
+      double *samples = spread.data() + slot * spreadSize;
+      if (spreadIndex[slot] != index) {
+        SpreadLine(source.rgb.data() + index * sourceStride, columns, samples);
+        spreadIndex[slot] = index;
+      }
+      lines[m] = samples;
+    }
     for (int i = 0; i < width; ++i) {
       const Taps &column = columns[i];
       double r = 0, g = 0, b = 0;
       for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n) {
           const double weight = row.weight[m] * column.weight[n];
-          const uint8_t *p = lines[m] + column.index[n] * 3;
+          const double *p = lines[m] + (i * 4 + n) * 3;
           r += weight * p[0];
           g += weight * p[1];
           b += weight * p[2];
